When a script calls a registered C++ routine and the call is refused, the error often does not say what to fix. An unsupported array parameter is reported by a bare type code, an argument that is not a record gets a general message, and a parameter count mismatch gives no counts. Scripts with several calls are hard to correct from that. These three errors should identify the routine, its declaration and the details at fault: the parameter and type involved, or both counts. The present wording should still come first, and the exception class should stay the same.

Three errors are raised here when the arguments of a script call cannot be handed to a C++ routine. `ArgumentByKind` throws one for an array parameter whose element type it does not support, and one for a record parameter that receives something other than a `THtRecordWrapper`. `CallNative` throws the third when the parameter counts differ. All three are `EHtScriptException`, but only the third says which routine was called.

The cause of the first two gaps is that `ArgumentByKind` receives just a `Variant` and a kind. It has no idea which routine or parameter it is working for, so it cannot put either in a message. The array error formats `IntToStr(e)`, so a parameter of kind `varArray | varCurrency` is reported with the number 6, and the reader has to look that code up. The record error is the fixed text `SParameterTypeNotSupported`, which says neither what was expected nor what arrived.

I considered catching the exception in `CallNative` and throwing a new one with the context added. That would need the caught exception's message to be read and rebuilt, and the detail about the element type would still have to come from inside the conversion. It is simpler to tell the conversion where it is. I pass a small `TArgumentPlace` with the routine, the parameter index and the kind of the value, and both errors go through one function, `RefuseArgument`. That keeps their layout identical.

The existing text stays at the front of each message and the new information follows it. A host or test that looks for the start of a message therefore still finds it, while a comparison with the whole text would have to be updated, as the request implies. The routine's declaration goes on a line of its own after `\r\n`, because the count mismatch already does that.

For type names I use `VarTypeName`, which supplies the names the engine prints elsewhere. It returns an empty string for codes that have no name, so `KindText` falls back to the number in that case. The array message also keeps its original number, since that text comes first unchanged. The parameter number in the message counts from 1, although the index in the loop counts from 0, because a script author counts arguments that way.

Take a routine `Show` whose second parameter is a record, called with the integer 5 in that place. At present the script gets `SParameterTypeNotSupported` and no more. With the new code the same text is followed by " (record expected, value of type Integer, parameter 2 of Show)" and then the declaration. The routine name is whatever `FunName` holds, which is also what the count mismatch prints.

There is a trap in the record case. `CallNative` turns any array given to a parameter that is not an array into a bit mask before it converts the value. If a script passes `[1, 2]` to a record parameter, the conversion sees an Int64 holding 6, and a message built from that value would claim an Int64 was passed. So I take `v.VarType()` before the mask is built and carry it as `Given`, and the message then describes the array. When an argument is left out, `v` is the parameter's default value, and its kind is reported in the same way.

The count mismatch is mostly a mistake of the host, which has written a declaration that does not fit the C++ signature. Such routines are registered with a declaration string and a routine wrapped by `MakeRttiRoutine`, so nothing in the language ties the two together. Printing both counts and the C++ parameter types shows the disagreement directly. With two declared integers and a C++ function taking one `int`, the added line reads "2 declared, 1 taken by the native routine (Integer)". If `ParamCount` is negative, `count` comes from the call itself, so the line says "passed" instead of "declared". Enumeration types may have no registered name, so an empty name or a missing type is printed as "unnamed type".

I leave the conditions alone, so the same calls are refused as before and with the same exception class. A single value given to an array parameter still goes to `VarCastError`, which accepts only the two type codes and raises its own class. Conversions that succeed give the same values. The extra cost per argument is one small struct, and the message strings are built only when an error is thrown.

Tests should register one routine for each error and check that the message begins with the present text and contains the parameter number and the declaration. The record case needs a scalar argument and also an array argument, which pins that the kind is taken before the bit mask. The mismatch case should check both counts and the list of C++ types, including a C++ routine without parameters, where the list is "()".

@@ -75,16 +75,50 @@
 
 bool IsStringKind(int K) { return K == varOleStr || K == varString || K == varUString; }
 
-// A script value as the C++ routine's argument of the declared kind.
-TValue ArgumentByKind(const Variant& V, int Kind) {
+// The argument a conversion works for, named by the errors that refuse it.
+struct TArgumentPlace {
+  const TScriptFunc* Func;
+  int Index;  // from 0
+  int Given;  // the kind of the value before any conversion
+};
+
+// The name of a value kind as the engine prints it; its code when it has
+// none.
+String KindText(int Kind) {
+  const String n = VarTypeName(Kind);
+  return n.empty() ? IntToStr(Kind) : n;
+}
+
+// The parameter types of a C++ routine: "(Integer, string)".
+String NativeTypesText(const TRttiMethod& M) {
+  String s(u"(");
+  for (int i = 0; i < M.ParamCount(); ++i) {
+    const TRttiType* t = M.Params[static_cast<size_t>(i)].Type;
+    if (i > 0) s += u", ";
+    s += t && !t->Name.empty() ? t->Name : String(u"unnamed type");
+  }
+  return s + u")";
+}
+
+// Refuses an argument: Msg, then the detail, the parameter's number (from 1)
+// and the routine, and on the next line the routine's declaration.
+[[noreturn]] void RefuseArgument(const String& Msg, const String& Detail, const TArgumentPlace& Place) {
+  throw EHtScriptException(Msg + u" (" + Detail + u", parameter " + IntToStr(Place.Index + 1) + u" of " +
+                           Place.Func->FunName + u")\r\n" + Place.Func->Declaration);
+}
+
+// A script value as the C++ routine's argument of the declared kind; Place
+// is for the errors.
+TValue ArgumentByKind(const Variant& V, int Kind, const TArgumentPlace& Place) {
   if (Kind & varArray) {
     const int e = Kind & varTypeMask;
     if (e != varInteger && e != varSingle && e != varDouble && e != varVariant && e != varByte && e != varWord &&
         e != varInt64 && e != varObject && e != varUString)
-      throw EHtScriptException(Format(SArrayTypeNotSupported, {IntToStr(e)}));
+      RefuseArgument(Format(SArrayTypeNotSupported, {IntToStr(e)}), u"element type " + KindText(e), Place);
     std::vector<TValue> items;
     if (V.IsArray())
-      for (int i = V.ArrayLowBound(); i <= V.ArrayHighBound(); ++i) items.push_back(ArgumentByKind(V.ArrayItem(i), e));
+      for (int i = V.ArrayLowBound(); i <= V.ArrayHighBound(); ++i)
+        items.push_back(ArgumentByKind(V.ArrayItem(i), e, Place));
     else if (!V.IsEmpty() && !V.IsNull())
       VarCastError(V.VarType(), varArray | varVariant);
     return TValue::Array(nullptr, std::move(items));
@@ -115,7 +149,9 @@
       return TValue::Integer(V.AsInt64() & 0xFFFF);
     case varRecord: {
       auto* w = ObjectAs<THtRecordWrapper>(LiveObject(V));
-      if (!w) throw EHtScriptException(SParameterTypeNotSupported);
+      if (!w)
+        RefuseArgument(String(SParameterTypeNotSupported),
+                       u"record expected, value of type " + KindText(Place.Given), Place);
       return w->Data;
     }
     default: return TValue::Integer(V.AsInt64());
@@ -128,19 +164,22 @@
   const TRttiMethod& m = *NativeRoutine;
   const int count = ParamCount < 0 ? AParamCount : ParamCount;
   if (count != m.ParamCount())
-    throw EHtScriptException(Format(SParamCountMismatch, {FunName}) + u"\r\n" + Declaration);
+    throw EHtScriptException(Format(SParamCountMismatch, {FunName}) + u"\r\n" + Declaration + u"\r\n" +
+                             IntToStr(count) + (ParamCount < 0 ? u" passed, " : u" declared, ") +
+                             IntToStr(m.ParamCount()) + u" taken by the native routine " + NativeTypesText(m));
   const int first = StackTop - AParamCount + 1;
   std::vector<TValue> args(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     Variant v = i < AParamCount ? Params[static_cast<size_t>(first + i)]->GetValue() : this->Params[i].DefaultValue;
     const int kind = this->Params[i].ParamType;
+    const int given = v.VarType();  // before a set literal becomes its bits
     // A set literal given to a scalar parameter is its bits.
     if (v.IsArray() && !(kind & varArray)) {
       uint32_t bits = 0;
       for (int k = v.ArrayLowBound(); k <= v.ArrayHighBound(); ++k) bits |= uint32_t(1) << (v.ArrayItem(k).AsInt64() & 31);
       v = Variant(static_cast<int64_t>(bits));
     }
-    args[static_cast<size_t>(i)] = ArgumentByKind(v, kind);
+    args[static_cast<size_t>(i)] = ArgumentByKind(v, kind, TArgumentPlace{this, i, given});
   }
   const TValue r = m.Invoke(AObject ? AObject : ObjectPtr, args.data(), count);
   for (int i = 0; i < count && i < AParamCount; ++i)
